The GTK import test cleans up only on its last lines: there it hides the main form, lets GTK settle and cancels the 60-second alarm. If the test ends earlier, for example because a widget lookup throws, none of that happens. The alarm keeps counting and can end the whole test program during a later test, which then gets blamed for a hang. The form is also still shown when it is destroyed. The cleanup should happen however the test ends, and a check should confirm that an early exit leaves no alarm pending.

The test calls arm_watchdog(60) as its first statement and undoes it with alarm(0) as its last. Just before that alarm(0), it calls form1.hide() and pump(), so that the window is gone before the forms and the GTK application are destroyed. All three calls are plain statements at the end of the body, so they run only when control gets that far.

There are several ways not to get that far. The TempDir constructor, which runs right after the alarm is armed, throws when mkdtemp fails. The widget helper throws std::logic_error when a control has no widget of the requested kind, and the test uses it right after showing form1 to find PageControl1. A fatal assertion anywhere in the body would leave the function in the same way. GoogleTest normally catches the exception, reports the failure and goes on to the next test, but the SIGALRM timer belongs to the process and survives.

Take the PageControl1 lookup throwing one second after the start. Today the stack unwinds past form1 while it is still shown, and roughly 59 seconds stay on the alarm. If the remaining tests are still running by then and none of them has called alarm itself, the handler prints "GUI test hung, giving up" and calls _exit(3). The results of the remaining tests are lost, and the message points at a hang that never took place. A later test that arms its own watchdog replaces the pending alarm, so the effect depends on which tests follow, and that makes it harder to trace.

The cleanup therefore belongs in destructors. TempDir already works this way in the same function, and ShownMainWindow in the GTK test support hides its window, pumps and calls alarm(0) in its destructor. I don't want to switch this test to ShownMainWindow, because that type builds the whole application window with its own fixed clock, while this test realizes its two forms itself and probably relies on its own setup. A fixture with TearDown doesn't suit it either: the forms are locals of the test body, so they would already be destroyed when TearDown tried to hide one. Two small local types, Watchdog and ShownForm, keep the body as it is and need nothing new from the shared header.

Declaration order decides whether this is correct. Watchdog has to be the first local, so that it is destroyed last. ShownForm has to come after the forms and after the objects whose handlers may run while GTK settles, so that hide() and pump() happen while those are still alive. Putting it exactly where form1.show() and pump() stand now achieves that, since the forms are realized above that point. In the example, the unwinding now hides form1, pumps, destroys the other locals and finally cancels the alarm, so zero seconds remain.

On a normal run there is one small difference. The alarm is now cancelled after the forms, the application and the temporary directory have been torn down, whereas today it is cancelled before that. I think this is an improvement, because a teardown that hangs is then caught by the same 60-second limit. Objects declared after ShownForm, such as the dialog answer, now go away before the form is hidden, which is harmless because their destructors only stop their timers.

One limit remains: if form1.show() or the first pump() throws inside the ShownForm constructor, its destructor does not run and the form is not hidden. The alarm is still cancelled in that case, because Watchdog is already complete. Neither type should be copyable, as a copy would cancel the alarm or hide the form too early.

The alarm half is easy to pin down without opening a window. A short test creates a Watchdog inside a try block, throws, and then checks the return value of alarm(0), which is the number of seconds left on a pending alarm. It must be 0. With a bare arm_watchdog(60) in the same block it would be about 60. The existing import test covers the normal path through both types, with every expectation unchanged.

@@ -41,12 +41,48 @@
 
 using Strings = std::vector<std::string>;
 
+// Keeps the watchdog armed while it lives, so a test that ends early (a failed ASSERT, an
+// exception) leaves no alarm running into the tests after it.
+struct Watchdog {
+    explicit Watchdog(unsigned seconds) { arm_watchdog(seconds); }
+    ~Watchdog() { alarm(0); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+};
+
+// Shows a realized form while it lives; the form is hidden and the loop pumped however the test
+// ends.
+struct ShownForm {
+    ui::Window& form;
+
+    explicit ShownForm(ui::Window& f) : form(f) {
+        form.show();
+        pump();
+    }
+    ~ShownForm() {
+        form.hide();
+        pump();
+    }
+    ShownForm(const ShownForm&) = delete;
+    ShownForm& operator=(const ShownForm&) = delete;
+};
+
+// alarm(0) returns the seconds left on a pending alarm, 0 when there is none.
+TEST(ImportGtk, AnEarlyExitLeavesNoAlarmPending) {
+    try {
+        const Watchdog watchdog(60);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(alarm(0), 0u);
+}
+
 // The import and absence tables start empty, and the log holds three lines: two for number 7 and
 // one for number 99.
 TEST(ImportGtk, ImportsALogChosenInTheFileChooser) {
-    // Ends the program after 60 seconds if a chooser or box is never answered; alarm(0) at the end
-    // disarms it.
-    arm_watchdog(60);
+    // Ends the program after 60 seconds if a chooser or box is never answered. Declared first, so
+    // it is disarmed last and covers the teardown too.
+    const Watchdog watchdog(60);
     testing_support::TempDir dir;
     testing_support::create_with<store::TIMPORT>(store::FIMPORT, {});
     testing_support::create_with<store::TABSENCE>(store::FABSENCE, {});
@@ -74,8 +110,8 @@
     // behind each control.
     ui::gtk::realize(form1);
     ui::gtk::realize(form2);
-    form1.show();
-    pump();
+    // Declared after the forms and tabs, so form1 is hidden before any of them is destroyed.
+    const ShownForm shown(form1);
 
     auto& notebook = widget<Gtk::Notebook>(form1, "PageControl1");
     // Page 5 is the import tab.
@@ -137,11 +173,6 @@
     EXPECT_EQ(passes.get_model()->children().size(), 3u);
     EXPECT_EQ(row_texts(passes, 2, 5),
               (Strings{"3", "02.03.2015 08:00:00", "0", "Nezadaný pracovník", "0"}));
-
-    // The window is hidden and the loop pumped before the forms and gui are destroyed.
-    form1.hide();
-    pump();
-    alarm(0);
 }
 
 }  // namespace
